Writing to a dump stream does more work than it needs to, and it can fail in two different ways. fnHexDump analyses the same prefix format again for every line, and it builds the whole text even when the byte count alone shows that the buffer can never hold it. When memory runs out while a text, number or hex dump is being prepared, the caller gets std::bad_alloc instead of the CqMemoryException that the stream promises. The prefix should be analysed once per dump, hopeless dumps refused up front, and those memory failures reported as CqMemoryException. The text produced must stay the same.

The cost in fnHexDump comes from where the prefix is handled. At the start of every line it calls fnFormatPrefix, which takes the raw prefix and the address and begins from nothing: it parses the prefix with fnParseOneConversion, puts a new format together from the pieces, and passes that to fnFormat. The prefix does not change during a dump, only the address does, so the parsing and the assembly give the same result on every line.

fnFormat adds its own share. It calls std::snprintf once to measure and once to write, and it allocates a std::string of the measured length in between. For the prefix, that string is then cut to 111 bytes, so an exact length was never needed. The bytes themselves each go through another std::snprintf with " %02X", although two table lookups give the same two digits.

The second problem is the kind of failure. The stream reports a buffer that cannot grow as CqMemoryException, and the program's file and archive steps are built around that family of exceptions. But the text operator reserves a std::string of twice the input length first, the integer operators build a std::string with std::to_string, the double operator uses fnFormat, and fnHexDump collects everything in a growing std::string. If any of those allocations fails, std::bad_alloc escapes, and a handler that expects CqMemoryException misses it.

The third problem is timing. fnHexDump knows count and perLine before it does anything, and each byte takes three characters and each line two more for the CRLF. With count at 1,500,000,000 and perLine at 16 there are 93,750,000 lines, so the text has at least 4,687,500,000 characters. kMaxLength is UINT32_MAX - 1, which is 4,294,967,294. Today the loop still builds all of it, and only then does fnOutputString presumably refuse it. With the size worked out first, the same call throws CqMemoryException before a single byte is formatted.

For the prefix I want an object that lives as long as the dump. CqHexPrefix parses in its constructor and keeps either a ready format or the finished plain text, and fnGet then only formats an address. I considered keeping fnFormatPrefix and handing it a parsed Conversion, but it would still have to join the pieces and choose between pointer, integer and plain text on each line. Those decisions depend on the prefix alone, so they belong where the prefix is read.

The formatted piece goes into a fixed array through fnFormatInto. An array of kMaxPrefix + 1 bytes, which is 112, makes std::snprintf keep exactly the first 111 characters and a terminator, so the cut falls where resize(111) puts it today. The plain-text branch stops at the same limit while it copies, and it still turns "%%" into one percent sign. A null or empty prefix leaves the format empty and the text length at zero, so such lines start directly with the bytes.

The double operator needs its own bound, because a float value must not be cut. The largest double has 309 digits before the point, a checked format allows a precision of at most 99, and the format itself is at most 15 characters. With "%.99f" that value takes 409 characters, so 512 leaves room for a sign and any surrounding text. An ordinary value is unaffected: 1.5 under "%.02f" is "1.50" both before and after.

The integers can use the same helper with an array of 24 characters, since a 64-bit value needs at most 20 characters including a sign. std::to_string gives the same decimal text as "%d", "%lu" and "%ld", so the output does not move. It often avoids the heap for short numbers, but a long unsigned long may well need it, and I would rather not have the type of the failure depend on the number of digits.

I do not want to write the text operator or the hex dump directly into the stream's own buffer, although that would save a copy. A caller may stream the result of fnGetText back into the same object, or hex-dump that text together with its terminator. A separate std::string keeps the source intact until the new text is complete. So the string stays in both places, and only its failure is translated: std::bad_alloc is caught and CqMemoryException is thrown. In the text operator the reserve is the only allocation, because each character is at most doubled, so the try block can cover just that call.

In fnHexDump the try block has to be wider. The CqHexPrefix constructor builds strings, the reserve allocates, and the string may still grow if a later address prints longer than the first one. The reserve uses the first line's prefix length as its estimate and is capped at kMaxLength, since a longer text could not be stored anyway. The early check counts only bytes and line ends. A dump that becomes too long because of its prefixes is still built and then handed to fnOutputString, which has to remain the final judge of the length.

A small example shows that the result is unchanged. Take the prefix "%08X:", the bytes 01, AB and FF starting at an address that prints as 00001000, and two bytes per line. The present code parses "%08X:" at i equal to 0 and again at i equal to 2, and produces "00001000: 01 AB\r\n00001002: FF\r\n". The new code parses it once into "%08jX:" and reserves 9 + 4 + 18 = 31 characters, for three bytes, two line ends and two nine-character prefixes. That is exactly the length of the same text.

The loop changes shape as well. Instead of testing i % perLine twice for each byte and once more after the loop, it takes one line at a time, with its end at start plus the smaller of perLine and the bytes left. The CRLF then follows every line, including a short last one, without a special case. Comparing against count - start also avoids adding a large perLine to start, which could overflow an int. A perLine of zero or less still becomes 16 before any of this, so the division that counts the lines is safe.

Prefixes that cannot be formatted safely keep their meaning. For "%s%n 100%%" the parser fails at the second conversion, so the constructor stores "%s%n 100%" as plain text and no format is ever passed to std::snprintf. For "%p|" the stored format is "%p|", and the address goes in as a const void pointer. The other accepted letters get the "j" modifier and a uintmax_t, as they do now.

The existing tests already cover null, empty, integer, pointer, unsafe and over-long prefixes, as well as full and partial lines, and they should pass without changes. I would add a double of the largest magnitude under "%.99f", to pin down that nothing is cut, and the most negative long. A further test can pass a count of 1,500,000,000 with a small array and expect CqMemoryException with the stream's text and length untouched, because the check runs before any data is read. A failing allocation is harder to provoke in a test, so the translation of std::bad_alloc probably has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Collects dump text in one growing, NUL-terminated buffer that is mirrored to the dump window
  * when one exists. The stream operators format values and pass them to fnOutputString; text has LF
- * changed to CRLF. fnHexDump prints bytes with a prefix built from the address by a checked
- * single-conversion format, and the float format, shared by all instances, is checked the same way
+ * changed to CRLF. fnHexDump prints bytes with a prefix built from each line's address by a
+ * single-conversion format that is checked once per dump. Running out of memory while text is
+ * prepared or stored is a CqMemoryException. The float format, shared by all instances, is checked the same way
  * when set. fnFlush writes the buffer to a file and fnClear empties it. CqErrCallback carries a
  * message id, a module and two copied argument strings.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "DumpWnd.h"
 #include "platform/Exceptions.h"
@@ -26,6 +28,18 @@
 
 // One below UINT32_MAX so length plus terminator still fits a 32-bit capacity.
 constexpr uint32_t kMaxLength = UINT32_MAX - 1;
+
+// A formatted hex-dump prefix is cut to this many bytes.
+constexpr size_t kMaxPrefix = 111;
+
+// Room for any double in a checked float format: at most 309 digits before
+// the point, 99 after it, and the format's own 15 characters.
+constexpr size_t kFloatTextSize = 512;
+
+// Room for any 64-bit integer in decimal, with sign and terminator.
+constexpr size_t kIntTextSize = 24;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Splits a format into the text before its one conversion, the conversion's
 // flags, width and precision, its letter and the text after. False when the
@@ -73,42 +87,57 @@
   return found;
 }
 
-// Formats into a string of the length the value needs.
-template <class... Args>
-std::string fnFormat(const std::string& format, Args... args) {
-  // Measures first, then formats into a buffer with room for the terminator.
-  const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format.c_str(), args...);
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
-
-// The hex-dump prefix for one address.
-std::string fnFormatPrefix(const char* prefix, const unsigned char* address) {
-  if (!prefix || !*prefix) return {};
-  Conversion c;
-  std::string out;
-  // Integer conversions get a "j" so the address passes as uintmax_t, e.g. "%08X:" becomes
-  // "%08jX:".
-  if (fnParseOneConversion(prefix, c) && std::strchr("dixXup", c.m_cLetter)) {
-    if (c.m_cLetter == 'p')
-      out = fnFormat(c.m_strBefore + "%" + c.m_strSpec + "p" + c.m_strAfter, static_cast<const void*>(address));
-    else
-      out = fnFormat(c.m_strBefore + "%" + c.m_strSpec + "j" + c.m_cLetter + c.m_strAfter,
-                     static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(address)));
-  } else {
+// Formats into a fixed array, cutting what does not fit. Returns the length
+// kept, without the terminator.
+template <size_t N, class... Args>
+size_t fnFormatInto(char (&out)[N], const char* format, Args... args) {
+  const int n = std::snprintf(out, N, format, args...);
+  if (n <= 0) {
+    // A failed call counts as no text.
+    out[0] = '\0';
+    return 0;
+  }
+  return std::min(static_cast<size_t>(n), N - 1);
+}
+
+// The prefix of a hex dump's lines: parsed once, then formatted for the
+// address of each line.
+class CqHexPrefix {
+ public:
+  explicit CqHexPrefix(const char* prefix) {
+    if (!prefix || !*prefix) return;
+    Conversion c;
+    if (fnParseOneConversion(prefix, c) && std::strchr("dixXup", c.m_cLetter)) {
+      m_bPointer = c.m_cLetter == 'p';
+      // Integer conversions get a "j" so the address passes as uintmax_t, e.g. "%08X:" becomes
+      // "%08jX:".
+      m_strFormat = c.m_strBefore + "%" + c.m_strSpec + (m_bPointer ? "" : "j") + c.m_cLetter + c.m_strAfter;
+      return;
+    }
     // Not a prefix we can format safely: its text as it stands.
-    for (const char* p = prefix; *p; ++p) {
-      out += *p;
+    for (const char* p = prefix; *p && m_nText < kMaxPrefix; ++p) {
+      m_szText[m_nText++] = *p;
       // Prints "%%" as one '%', as a format would.
       if (p[0] == '%' && p[1] == '%') ++p;
     }
   }
-  if (out.size() > 111) out.resize(111);
-  return out;
-}
+
+  // The prefix for one address; valid until the next call.
+  std::string_view fnGet(const unsigned char* address) {
+    if (m_bPointer)
+      m_nText = fnFormatInto(m_szText, m_strFormat.c_str(), static_cast<const void*>(address));
+    else if (!m_strFormat.empty())
+      m_nText = fnFormatInto(m_szText, m_strFormat.c_str(),
+                             static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(address)));
+    return {m_szText, m_nText};
+  }
+
+ private:
+  std::string m_strFormat;  // empty when the prefix is plain text
+  bool m_bPointer = false;
+  char m_szText[kMaxPrefix + 1] = {};
+  size_t m_nText = 0;
+};
 
 }  // namespace
 
@@ -151,7 +180,12 @@
 CqDumpBin& CqDumpBin::operator<<(const char* text) {
   if (!text || !*text) return *this;
   std::string out;
-  out.reserve(std::strlen(text) * 2);
+  try {
+    // The only allocation here: each character is at most doubled.
+    out.reserve(std::strlen(text) * 2);
+  } catch (const std::bad_alloc&) {
+    throw CqMemoryException();
+  }
   for (const char* p = text; *p; ++p) {
     // An existing "\r\n" becomes "\r\r\n".
     if (*p == '\n') out += '\r';
@@ -165,17 +199,23 @@
 CqDumpBin& CqDumpBin::operator<<(unsigned short v) { return *this << static_cast<int>(v); }
 
 CqDumpBin& CqDumpBin::operator<<(int v) {
-  fnOutputString(std::to_string(v).c_str());
+  char text[kIntTextSize];
+  fnFormatInto(text, "%d", v);
+  fnOutputString(text);
   return *this;
 }
 
 CqDumpBin& CqDumpBin::operator<<(unsigned long v) {
-  fnOutputString(std::to_string(v).c_str());
+  char text[kIntTextSize];
+  fnFormatInto(text, "%lu", v);
+  fnOutputString(text);
   return *this;
 }
 
 CqDumpBin& CqDumpBin::operator<<(long v) {
-  fnOutputString(std::to_string(v).c_str());
+  char text[kIntTextSize];
+  fnFormatInto(text, "%ld", v);
+  fnOutputString(text);
   return *this;
 }
 
@@ -191,24 +231,43 @@
 
 CqDumpBin& CqDumpBin::operator<<(double v) {
   // The format was checked when it was set: one floating conversion.
-  fnOutputString(fnFormat(m_szFloatFmt, v).c_str());
+  char text[kFloatTextSize];
+  fnFormatInto(text, m_szFloatFmt, v);
+  fnOutputString(text);
   return *this;
 }
 
 void CqDumpBin::fnHexDump(const char* prefix, const unsigned char* data, int count, int perLine) {
   if (count <= 0 || !data) return;
   if (perLine <= 0) perLine = 16;
+  // Each byte takes three characters and each line a CRLF. When these alone
+  // cannot fit, nothing is built.
+  const uint64_t bytes = static_cast<uint64_t>(count);
+  const uint64_t width = static_cast<uint64_t>(perLine);
+  const uint64_t lines = (bytes + width - 1) / width;
+  const uint64_t least = bytes * 3 + lines * 2;
+  if (least > kMaxLength - m_nLength) throw CqMemoryException();
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    // Each line starts with the prefix for its first byte's address.
-    if (i % perLine == 0) out += fnFormatPrefix(prefix, data + i);
-    char byte[4];
-    std::snprintf(byte, sizeof byte, " %02X", data[i]);
-    out += byte;
-    if ((i + 1) % perLine == 0) out += "\r\n";
-  }
-  // A last partial line also ends with CRLF.
-  if (count % perLine != 0) out += "\r\n";
+  try {
+    CqHexPrefix linePrefix(prefix);
+    // The first line's prefix stands for the length of them all.
+    const uint64_t expected = least + lines * linePrefix.fnGet(data).size();
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(expected, kMaxLength)));
+    for (int i = 0; i < count;) {
+      // Each line starts with the prefix for its first byte's address.
+      out += linePrefix.fnGet(data + i);
+      const int end = i + std::min(perLine, count - i);
+      for (; i < end; ++i) {
+        out += ' ';
+        out += kHexDigits[data[i] >> 4];
+        out += kHexDigits[data[i] & 0x0F];
+      }
+      // A last partial line also ends with CRLF.
+      out += "\r\n";
+    }
+  } catch (const std::bad_alloc&) {
+    throw CqMemoryException();
+  }
   fnOutputString(out.c_str());
 }
 
